Scanning indented JSON does more work than scanning the same text without blanks. Every blank before a lexeme is examined twice, one unit at a time. The string, number or name after the blanks then goes through the general scan loop, where kept text is also searched unit by unit, as it is between the escapes of a string. The sixteen-unit block search exists on SSE2 builds only, so 64-bit ARM has none. Indented text and escaped strings should get the fast treatment on both platforms, with lexemes, positions, errors and the cursor after a failed conversion unchanged.

The lexer already has a fast way through a string. `PassPlainBlocks` packs sixteen units to bytes and compares them with the few characters that end a run, and `KeptRunEnd` finishes the search with the step table. `NextLexem` tries a lexeme of that kind through `TakeQuick` before it falls back to `Scan`. That attempt is made only when the lexeme starts exactly at the cursor.

A blank at the cursor defeats it. `Scan` then handles the blanks with `TakeRun` and carries on in its general loop, so the string or number behind the blanks is opened, run through and closed there one step at a time. The library's own writer indents by two spaces a level and breaks lines with CR LF, so this is the ordinary case for a file written in indented form and not an exotic one.

`TakeRun` itself is the second cost. It first walks the whole run through the step table to find `Last`. Where a line feed stays in the route, as it does among blanks, it then walks the same units again with `Advance` to count lines and columns. For kept text it uses the same unit-by-unit search, although `KeptRunEnd` tests exactly the same flags and has the block search in front. A string with one escape therefore loses the block search for all its plain text.

The third gap is the platform. `PackedUnits` is compiled only under `__SSE2__`, and in the other branch `PassPlainBlocks` returns `First` untouched. A 64-bit ARM build has vector instructions of the same width but searches every string one unit at a time.

I start with the block, because the other parts rest on it. A small class, `TLexBlock`, holds sixteen packed units and answers two questions: where the first unit among the stops is, and where the first unit different from a given one is. Both give `Size` when there is none. One version uses SSE2 and the other uses NEON, so the search loops are written once. Builds with neither keep the table walk. I do not write a portable block of plain loops, because up to six comparisons for each unit would probably cost more than one table load.

The two versions saturate differently, and that needs care. The SSE2 packing is signed, so a unit from 127 up becomes some byte from 127 up. The NEON packing is unsigned, so units up to 255 keep their value and larger ones become 255. In both cases a unit below 127 keeps its value and no other unit can look like it. The run stops are all below 127, so the stop search is safe. The NEON version is limited to little-endian ARM, because it reads the text as bytes and takes the position from the lowest set bit.

For blanks I considered a second table listing the characters a route passes over, in the manner of `TRunStops`. That would need new data in the class, and the header does not have to change for this. A simpler fact is enough: if a unit stays in its route, every repeat of that unit stays as well. Indentation is mostly one character repeated, so `RepeatsEnd` looks for the end of the repeats and needs no knowledge of the grammar. It uses blocks only for a unit below 127, since above that two different units may pack to the same byte.

`TakeRun` then has two separate parts. Kept text takes its end from `KeptRunEnd` and counts columns as it does today. Passed-over text goes through once. Repeats of a unit other than a line feed are skipped together with one addition to the column, the next unit is entered with `Advance`, and the flags of that unit decide whether the run goes on. A repeated line feed is never skipped this way, because each one has to start a line.

As an example, take `[`, a line feed, twenty spaces and `"ab"]`, with the cursor on the line feed at index 1 and column 1. Today the first loop moves `Last` from 2 to 22, and `Advance` then runs 21 times, which leaves the cursor at index 22, column 22. With the new lines, `Advance` enters the first space at index 2, column 2. `RepeatsEnd` starts at index 4, clears one block up to index 20, compares two more spaces and returns 22. The column grows by 19 to 21 at index 21, and one `Advance` gives index 22, column 22, the same place.

In `Scan` I handle the leading blanks ahead of the loop, while nothing is kept and no escape is under way. Doing it inside the loop would mean proving that state again on every run. After the blanks, a step flagged `Single` is taken the way `NextLexem` takes one, and a step flagged `Quick` goes to `TakeQuick`. Anything else, such as a string with an escape or a refused character, continues in the loop from the local cursor, which is already past the blanks.

One detail would be easy to break here. `Scan` works on `Curr` and `Pos` and writes them back only through `Leave`, so a conversion that raises leaves `FCurr` and `FCurrPos` in front of the blanks. `TakeQuick` reads the members, so they have to be moved past the blanks before the call. Take a space followed by an integer of twenty nines, which is too large for an `int64_t`: today the conversion raises with the cursor still on the space, and a bare call to `TakeQuick` would leave it on the first nine.

A `TFinally` therefore puts both members back unless the lexeme was taken. It covers the exception and also the case where `TakeQuick` returns false, so a later failure in the general loop finds the members as it does today. Callers such as the builder use `CurrPos()` in their messages, so I prefer to keep this exact over arguing that nobody looks.

Bounds stay as strict as they are. A block is loaded only when all sixteen units lie within `FTextLength`, and the remainder is compared singly. In `TakeRun` the unit at `Curr + 1` is known to equal a unit that is not the final NUL, so starting `RepeatsEnd` at `Curr + 2` cannot pass the end of the text. A NUL inside the text differs from any repeated unit and ends the repeats as well.

The tests should compare lexemes and positions of one text written compactly and with indentation of 1, 15, 16, 17 and 33 spaces, with tabs, with blank lines and with CR LF mixed in. Strings with an escape just before, at and after the sixteenth unit should pin the kept runs, with a character from 127 up among them. A blank followed by an integer too large to convert should pin `CurrPos()` after the exception. The same cases belong in an ARM build, because the NEON version shares only the loops with the SSE2 one.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
-#ifdef __SSE2__
+// LEXER_UNIT_BLOCKS: the text can be searched a block of units at a time
+// (TLexBlock).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define LEXER_UNIT_BLOCKS
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEXER_UNIT_BLOCKS
 #endif
 
 #include "Writer.h"
@@ -573,35 +579,125 @@
     }
 }
 
-#ifdef __SSE2__
+// ---- Blocks of units -------------------------------------------------------
+
 namespace {
 
-// Sixteen Chars from Text on as bytes, packed with signed saturation: a
-// Char below 127 keeps its value, and every other one becomes 127 or 128,
-// so that it never passes for one below.
-__m128i PackedUnits(const Char* Text) {
-    const auto* Units = reinterpret_cast<const __m128i*>(Text);
-    if constexpr (sizeof(Char) == 2) return _mm_packs_epi16(_mm_loadu_si128(Units), _mm_loadu_si128(Units + 1));
-    return _mm_packs_epi16(_mm_packs_epi32(_mm_loadu_si128(Units), _mm_loadu_si128(Units + 1)),
-                           _mm_packs_epi32(_mm_loadu_si128(Units + 2), _mm_loadu_si128(Units + 3)));
-}
-
-}  // namespace
-#endif
-
-inline size_t TLexGenerator::PassPlainBlocks(const TLexTable::TRunStops& Stops, size_t First) const {
-#ifdef __SSE2__
-    if (!Stops.Count) return First;
-    constexpr size_t Block = 16;
-    for (; First + Block <= FTextLength; First += Block) {
-        const __m128i Units = PackedUnits(FText + First);
+#if defined(__SSE2__)
+
+// Sixteen Chars of the text as bytes, searched in one step. They are packed
+// with signed saturation: a Char below 127 keeps its value, and every other
+// one becomes a byte from 127 up, so that it never passes for one below.
+class TLexBlock {
+public:
+    static constexpr size_t Size = 16;
+
+    [[gnu::always_inline]] explicit TLexBlock(const Char* Text) : FUnits(Packed(Text)) {}
+
+    // Where the first of Stops stands in the block; Size when none does.
+    [[gnu::always_inline]] size_t FirstOf(const TLexTable::TRunStops& Stops) const {
         __m128i Found = _mm_setzero_si128();
         for (const auto& Stop : Stops.Blocks) {
             const __m128i Wanted = _mm_load_si128(reinterpret_cast<const __m128i*>(Stop.data()));
-            Found = _mm_or_si128(Found, _mm_cmpeq_epi8(Units, Wanted));
-        }
-        if (const int Bits = _mm_movemask_epi8(Found))
-            return First + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(Bits)));
+            Found = _mm_or_si128(Found, _mm_cmpeq_epi8(FUnits, Wanted));
+        }
+        return FirstSet(static_cast<unsigned>(_mm_movemask_epi8(Found)));
+    }
+    // Where the first unit other than Unit, which is below 127, stands in
+    // the block; Size when all are Unit.
+    [[gnu::always_inline]] size_t FirstOther(uint8_t Unit) const {
+        const __m128i Same = _mm_cmpeq_epi8(FUnits, _mm_set1_epi8(static_cast<char>(Unit)));
+        return FirstSet(static_cast<unsigned>(_mm_movemask_epi8(Same)) ^ 0xFFFFu);
+    }
+
+private:
+    static __m128i Packed(const Char* Text) {
+        const auto* Units = reinterpret_cast<const __m128i*>(Text);
+        if constexpr (sizeof(Char) == 2) return _mm_packs_epi16(_mm_loadu_si128(Units), _mm_loadu_si128(Units + 1));
+        return _mm_packs_epi16(_mm_packs_epi32(_mm_loadu_si128(Units), _mm_loadu_si128(Units + 1)),
+                               _mm_packs_epi32(_mm_loadu_si128(Units + 2), _mm_loadu_si128(Units + 3)));
+    }
+    // One bit a unit; the bit after the last unit's stands for none.
+    static size_t FirstSet(unsigned Bits) { return static_cast<size_t>(__builtin_ctz(Bits | 1u << Size)); }
+
+    __m128i FUnits;
+};
+
+#elif defined(LEXER_UNIT_BLOCKS)
+
+// Sixteen Chars of the text as bytes, searched in one step. They are packed
+// with unsigned saturation: a Char up to 255 keeps its value, and every
+// other one becomes 255, so that it never passes for one below 127.
+class TLexBlock {
+public:
+    static constexpr size_t Size = 16;
+
+    [[gnu::always_inline]] explicit TLexBlock(const Char* Text) : FUnits(Packed(Text)) {}
+
+    // Where the first of Stops stands in the block; Size when none does.
+    [[gnu::always_inline]] size_t FirstOf(const TLexTable::TRunStops& Stops) const {
+        uint8x16_t Found = vdupq_n_u8(0);
+        for (const auto& Stop : Stops.Blocks) Found = vorrq_u8(Found, vceqq_u8(FUnits, vld1q_u8(Stop.data())));
+        return FirstSet(Found);
+    }
+    // Where the first unit other than Unit, which is below 127, stands in
+    // the block; Size when all are Unit.
+    [[gnu::always_inline]] size_t FirstOther(uint8_t Unit) const {
+        return FirstSet(vmvnq_u8(vceqq_u8(FUnits, vdupq_n_u8(Unit))));
+    }
+
+private:
+    static uint8x16_t Packed(const Char* Text) {
+        const auto* Bytes = reinterpret_cast<const uint8_t*>(Text);
+        // Eight units, the first or the second half of the block.
+        const auto Half = [Bytes](size_t Index) -> uint16x8_t {
+            if constexpr (sizeof(Char) == 2) {
+                return vreinterpretq_u16_u8(vld1q_u8(Bytes + 16 * Index));
+            } else {
+                const uint32x4_t Low = vreinterpretq_u32_u8(vld1q_u8(Bytes + 32 * Index));
+                const uint32x4_t High = vreinterpretq_u32_u8(vld1q_u8(Bytes + 32 * Index + 16));
+                return vqmovn_high_u32(vqmovn_u32(Low), High);
+            }
+        };
+        return vqmovn_high_u16(vqmovn_u16(Half(0)), Half(1));
+    }
+    // Found has all bits of a unit's byte set or none; narrowed, four bits
+    // a unit are left of them.
+    static size_t FirstSet(uint8x16_t Found) {
+        const uint8x8_t Narrow = vshrn_n_u16(vreinterpretq_u16_u8(Found), 4);
+        const uint64_t Bits = vget_lane_u64(vreinterpret_u64_u8(Narrow), 0);
+        return Bits ? static_cast<size_t>(__builtin_ctzll(Bits)) / 4 : Size;
+    }
+
+    uint8x16_t FUnits;
+};
+
+#endif
+
+// Where the units from First on that all are Unit end, in a Text of Length
+// units.
+inline size_t RepeatsEnd(const Char* Text, size_t Length, size_t First, Char Unit) {
+#ifdef LEXER_UNIT_BLOCKS
+    // From 127 up, different units may be the same byte in a block.
+    if (static_cast<uint32_t>(Unit) < 127) {
+        for (; First + TLexBlock::Size <= Length; First += TLexBlock::Size) {
+            const size_t Other = TLexBlock(Text + First).FirstOther(static_cast<uint8_t>(Unit));
+            if (Other < TLexBlock::Size) return First + Other;
+        }
+    }
+#endif
+    while (First < Length && Text[First] == Unit) ++First;
+    return First;
+}
+
+}  // namespace
+
+inline size_t TLexGenerator::PassPlainBlocks(const TLexTable::TRunStops& Stops, size_t First) const {
+#ifdef LEXER_UNIT_BLOCKS
+    if (!Stops.Count) return First;
+    for (; First + TLexBlock::Size <= FTextLength; First += TLexBlock::Size) {
+        const size_t Stop = TLexBlock(FText + First).FirstOf(Stops);
+        if (Stop < TLexBlock::Size) return First + Stop;
     }
 #else
     (void)Stops;
@@ -621,19 +717,32 @@
 // Inline: the scan of most lexemes calls it.
 inline void TLexGenerator::TakeRun(uint16_t Route, bool Keep, size_t& Curr, TPosition& Pos) {
     const TLexStep* const Steps = FSteps + Route * 128u;
-    const size_t Start = Curr;
-    const uint16_t Run = TLexStep::Stays | (Keep ? TLexStep::Keep : 0);
+    if (Keep) {
+        const size_t Start = Curr;
+        const size_t Last = KeptRunEnd(Route, Curr + 1);
+        // Where no line feed stays in the route, only the unit after the
+        // run may be one.
+        if (!(Steps[u'\n'].Flags & TLexStep::Stays)) {
+            Pos.Col += static_cast<int32_t>(Last - Curr - 1);
+            Curr = Last - 1;
+        }
+        while (Curr < Last) Advance(FText, Curr, Pos);
+        this->Keep(Start, Last);
+        return;
+    }
+    // Units passed over are blanks, most of them an indentation of one
+    // character repeated. As that character stays in the route, so do its
+    // repeats, which are passed over together; each line feed is counted.
     const uint16_t Mask = TLexStep::Stays | TLexStep::Keep | TLexStep::AtEnd;
-    size_t Last = Curr + 1;
-    while ((Steps[SlotOf(FText[Last])].Flags & Mask) == Run) ++Last;
-    // Where no line feed stays in the route, only the unit after the run
-    // may be one.
-    if (!(Steps[u'\n'].Flags & TLexStep::Stays)) {
-        Pos.Col += static_cast<int32_t>(Last - Curr - 1);
-        Curr = Last - 1;
-    }
-    while (Curr < Last) Advance(FText, Curr, Pos);
-    if (Keep) this->Keep(Start, Last);
+    do {
+        const Char Unit = FText[Curr];
+        if (Unit != L'\n' && FText[Curr + 1] == Unit) {
+            const size_t Last = RepeatsEnd(FText, FTextLength, Curr + 2, Unit) - 1;
+            Pos.Col += static_cast<int32_t>(Last - Curr);
+            Curr = Last;
+        }
+        Advance(FText, Curr, Pos);
+    } while ((Steps[SlotOf(FText[Curr])].Flags & Mask) == TLexStep::Stays);
 }
 
 inline bool TLexGenerator::TakeEscape(const TLexStep& Open, size_t& Curr, TPosition& Pos) {
@@ -795,6 +904,39 @@
         FCurrPos = Pos;
     };
     uint16_t Route = FFirstRoute;
+    // Blanks before the lexeme are passed over first, and what follows them
+    // is taken as NextLexem takes it where no blank comes before. Any other
+    // lexeme is left to the loop below, which goes on after the blanks.
+    const uint16_t Blank = TLexStep::Stays | TLexStep::Keep | TLexStep::AtEnd;
+    if (Route != TLexTable::NoRoute && (FirstStep().Flags & Blank) == TLexStep::Stays) {
+        TakeRun(Route, false, Curr, Pos);
+        const TLexStep& Open = StepOf(Route, FText[Curr]);
+        if (Open.Flags & TLexStep::Single) {
+            Leave();
+            FLexem.Pos = Pos;
+            FLexem.LType = static_cast<TLexemType>(Open.Kind);
+            FInPlace = {FText + Curr, 1};
+            FTextInPlace = true;
+            PassSingle(Open);
+            return;
+        }
+        if (Open.Flags & TLexStep::Quick) {
+            // TakeQuick starts at the cursor. Where it takes nothing, or its
+            // conversion raises, the cursor goes back before the blanks, as
+            // the loop leaves it until a lexeme is complete.
+            const size_t BlanksCurr = FCurr;
+            const TPosition BlanksPos = FCurrPos;
+            bool Taken = false;
+            const TFinally PutBack([&] {
+                if (Taken) return;
+                FCurr = BlanksCurr;
+                FCurrPos = BlanksPos;
+            });
+            Leave();
+            Taken = TakeQuick(Open);
+            if (Taken) return;
+        }
+    }
     while (Route != TLexTable::NoRoute) {
         // The text ends with a NUL.
         const auto C = static_cast<char16_t>(FText[Curr]);
@@ -850,3 +992,5 @@
     Leave();
     KillLexem();
 }
+
+#undef LEXER_UNIT_BLOCKS  // other sources may follow in the same unit
